When a caller shows a rewarded ad without giving a maximum wait, the wait for a late reward result is always 2 seconds, and changing it needs a new build. Let the remote parameter `rewarded_ad_max_wait` set it in seconds, with unusable values kept from harming players.

The two-argument `ShowIncentivizedAdForTag` passes `kDefaultRewardWait`, which is 2.0, to the three-argument overload. Ad networks can differ in how late they report a reward, and a wait that is too short probably costs a player a reward that was earned. The facade already has `GetRemoteFloat`, which takes a key and a default value, so this number can be tuned remotely like other parameters.

I read the parameter in the two-argument overload, because that is where the default is chosen. A caller that passes its own `maxWaitingtimeForRewards` has made a deliberate choice, and the remote value should not override it. Replacing the value inside the three-argument overload would blur that difference. Reading the parameter on each request, instead of once at start-up, also means that a remote document arriving later applies to the next ad. `kDefaultRewardWait` stays as the default handed to `GetRemoteFloat`, so without the parameter the wait should remain 2.0; I infer this from the signature, and a test should confirm it.

A remote number can be wrong, so it needs limits. Zero or a negative number would probably make the request finish as soon as the ad hides, which loses any later result, so such values fall back to 2.0. Writing the test as `!(seconds > 0.0f)` sends NaN the same way. A very large number would leave the player waiting for a callback long after the ad closes, so I cap the wait at 10 seconds. With the parameter at 3.5, the present code still waits 2.0, while the new code waits 3.5. With 60, the present code waits 2.0 and the new code waits 10.

Tests should use a rewarded ad that hides without ever sending a result, and check when the callback runs: with the parameter absent, at 3.5, at 0 and at 60. One more case should pass an explicit wait while the parameter is set, and expect the explicit wait to win.

@@ -31,6 +31,20 @@
 constexpr const char* kRewardFinishCall = "onShowIncentivizedAdCompleted";
 constexpr const char* kOmbrelDelayCall = "OnOmbrelAdConfigDelayCallback";
 constexpr float kDefaultRewardWait = 2.0f;
+
+// Remote parameter, in seconds, that replaces kDefaultRewardWait for callers that name no wait of
+// their own. The cap keeps a mistyped value from holding a player long after the ad has closed.
+constexpr const char* kRewardWaitParam = "rewarded_ad_max_wait";
+constexpr float kLongestRemoteRewardWait = 10.0f;
+
+// The remote wait made safe to use. Zero or less would finish the request at the hide event and
+// lose a late reward, so it reads as the default; the negated test sends NaN the same way.
+float UsableRewardWait(float seconds)
+{
+    if (!(seconds > 0.0f))
+        return kDefaultRewardWait;
+    return seconds < kLongestRemoteRewardWait ? seconds : kLongestRemoteRewardWait;
+}
 
 } // namespace
 
@@ -162,7 +176,9 @@
 
 void VornApplicationAndroidImp::ShowIncentivizedAdForTag(const std::string& tag, RewardCompleted completed)
 {
-    ShowIncentivizedAdForTag(tag, std::move(completed), kDefaultRewardWait);
+    // Read on every request, so that remote parameters fetched later apply to the next ad.
+    const float wait = UsableRewardWait(GetRemoteFloat(kRewardWaitParam, kDefaultRewardWait));
+    ShowIncentivizedAdForTag(tag, std::move(completed), wait);
 }
 
 void VornApplicationAndroidImp::RemoveIncentivizedHandlers()
